The Save As tests always type both a name and a title over what the dialog proposes, so a proposal that is empty or already in use would go unnoticed. Simply confirming the dialog is the shortest way for a user to save a recoloured theme under another name.

Please cover that path against the installed files:
- confirming both proposals as they stand;
- proposals when numbered names are already taken in the shared and the user themes folder;
- typing a title but keeping the proposed name, without applying the theme to the web.

The present Save As tests should go on typing their own values.

PlaySaveAs plays the user in the save-as dialog. It takes a name and a title as plain strings, selects the whole text of txtThemeName and types the name, then does the same with txtThemeTitle and the title. Both replacements happen on every call, because the signature has no way to say that a box should be left alone. Whatever the dialog put into the two boxes is therefore gone before cmdSave is clicked.

That matters because the proposals are part of what frmSaveAs promises. It offers a name and a title that no installed theme uses yet, starting from those of the theme being saved. A name without trailing digits counts on from 2, so harbour should lead to harbour2. A user who just wants a second copy confirms the dialog without typing, and that is the path the helper can't take.

An example shows how the gap hides a fault. With PlaySaveAs("harbour2", "Harbour 2", true) on the harbour theme, the new theme's folder is called harbour2 whether the dialog proposed harbour2, harbour or nothing, since the typed text replaces the proposal in each case. If I pass std::nullopt for both values instead, the name in the box when cmdSave is clicked is the dialog's own. A theme installed as harbour2 then proves that the proposal was right and that the dialog accepts it.

I make the two parameters std::optional<std::string> and type only into a box whose value is given. String literals convert implicitly to that type, so calls that pass a name and a title still compile and still select and type as before. The lambda captures by value, so it copies the optionals just as it copied the strings, which is needed because the dialog opens only at a later click. The only new header is the standard one for optional.

I considered a second helper that only clicks cmdSave. It would have to repeat the checks of the message and of the initial tick, as well as the handling of chkApplyToWeb, and it still couldn't express a typed title with a kept name. Treating an empty string as "keep the proposal" would need no new type, but it would take away the natural way to write a test that really empties a box. An optional says plainly which of the two is meant.

The first new case confirms both proposals for harbour and applies the theme to the web. It expects the window to close, no message box to appear, the recoloured banner in the user's harbour2 package, and harbour2 as the web's theme. The absence of prompts is worth its own check, because the dialog refuses a used or empty name or title, and a refusal of its own proposal would be the most embarrassing fault here.

For the title I hold back. The documented rule for the count fixes the name as harbour2, but whether the title puts a blank before its number is something I would have to infer. So the case only requires that the title read back from harbour2.inf is not empty and is not "Harbour". Checking for a non-empty title also catches a missing .inf, which probably reads back as an empty title.

The second case needs names that are already taken. After recolouring, it writes a harbour2 folder into the shared themes folder and a harbour3 folder into the user's, each with a small .inf holding a title. The dialog should then propose harbour4. Using one folder of each kind means that a dialog which looked in only one of them would stop too early: without the shared folder it would propose harbour2, and without the user's folder harbour3. The case also checks that no harbour2 appears in the user's folder and that harbour3 keeps its title, so a save that went to a taken name shows up.

I create those folders after Recolour on purpose. The window has by then filled its theme list, so index 1 surely still means harbour. The dialog reads the installed themes in its own Form_Load, which runs when it opens at the later click, so it should see both folders. They hold no .elm, which I expect to be harmless, because FrontPage counts a folder as an installed theme only when it has one.

The third case mixes the two modes on meadow: the title is typed as "Meadow at dawn", the name is kept, and the theme isn't applied to the web. The .inf of meadow2 has to carry the typed title, the package has to hold the recoloured banner, and the web has to stay on harbour. That pins down that the boxes are independent, so that typing a title neither clears nor changes the proposed name. Nothing in the program has to change for any of this, as the cases rest on behaviour that the dialog already declares.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "frontpage/theme_package.h"
 #include "frontpage/theme_properties.h"
@@ -58,8 +59,9 @@
     TakeLog();
   }
 
-  // Confirms the save-as dialog with a name and title; `apply` sets its box.
-  void PlaySaveAs(const std::string& name, const std::string& title, bool apply,
+  // Confirms the save-as dialog with a name and title, where std::nullopt keeps the one that the
+  // dialog proposes; `apply` sets its box.
+  void PlaySaveAs(const std::optional<std::string>& name, const std::optional<std::string>& title, bool apply,
                   const std::string& message = "Enter new theme details:\r\n", bool ticked = true) {
     // Captures by value, because the dialog opens only at a later click, when the arguments of
     // this call are gone.
@@ -67,10 +69,14 @@
       EXPECT_EQ(dialog.lblMessage.Caption(), message);
       EXPECT_EQ(dialog.chkApplyToWeb.Value() == forms::vbChecked, ticked);
       // With the whole text selected, typing replaces the suggestion instead of adding to it.
-      dialog.txtThemeName.UserSelectAll();
-      dialog.txtThemeName.UserType(name);
-      dialog.txtThemeTitle.UserSelectAll();
-      dialog.txtThemeTitle.UserType(title);
+      if (name) {
+        dialog.txtThemeName.UserSelectAll();
+        dialog.txtThemeName.UserType(*name);
+      }
+      if (title) {
+        dialog.txtThemeTitle.UserSelectAll();
+        dialog.txtThemeTitle.UserType(*title);
+      }
       // A click flips the box, so it is clicked only when it differs from what is wanted: ticked
       // at first with `apply` false means one click, with `apply` true none.
       if ((dialog.chkApplyToWeb.Value() == forms::vbChecked) != apply) dialog.chkApplyToWeb.UserClick();
@@ -218,6 +224,36 @@
   again.Unload();
 }
 
+TEST_F(frmThemeTinctoriaSave, SaveAsWithTheProposedNameAndTitleMakesANewTheme) {
+  Recolour(1, "habanner.gif");
+  PlaySaveAs(std::nullopt, std::nullopt, true);
+  m_window.cmdSaveAs.UserClick();
+  ASSERT_FALSE(m_window.IsLoaded());
+  EXPECT_TRUE(Prompts().empty()) << "the dialog accepts its own proposals";
+  // How the title is numbered is left open; it has to be there and differ from the source's.
+  const std::string title = modThemeFiles::ReadThemeTitle(User() + "\\harbour2\\harbour2.inf");
+  EXPECT_FALSE(title.empty());
+  EXPECT_NE(title, "Harbour");
+  EXPECT_EQ(Packed(User(), "harbour2", m_banner), m_recoloured);
+  EXPECT_EQ(WebTheme(), "harbour2");
+}
+
+TEST_F(frmThemeTinctoriaSave, TheProposedNamePassesOverThoseTakenInBothThemesFolders) {
+  Recolour(1, "habanner.gif");
+  // One taken name in each folder, so that a dialog reading only one of them stops too early.
+  test_support::WriteNativeFile(win::NativePath(Shared()) / "harbour2" / "harbour2.inf",
+                                "[info]\r\ntitle=Harbour 2\r\n");
+  test_support::WriteNativeFile(win::NativePath(User()) / "harbour3" / "harbour3.inf",
+                                "[info]\r\ntitle=Harbour 3\r\n");
+  PlaySaveAs(std::nullopt, std::nullopt, true);
+  m_window.cmdSaveAs.UserClick();
+  ASSERT_FALSE(m_window.IsLoaded());
+  EXPECT_EQ(Packed(User(), "harbour4", m_banner), m_recoloured);
+  EXPECT_EQ(WebTheme(), "harbour4");
+  EXPECT_FALSE(Exists(User() + "\\harbour2"));
+  EXPECT_EQ(modThemeFiles::ReadThemeTitle(User() + "\\harbour3\\harbour3.inf"), "Harbour 3");
+}
+
 TEST_F(frmThemeTinctoriaSave, SaveAsWithoutApplyingLeavesTheWebAsItWas) {
   Recolour(2, "mebanner.gif");
   PlaySaveAs("meadow2", "Meadow 2", false);
@@ -231,6 +267,16 @@
   EXPECT_EQ(WebTheme(), "harbour");
   EXPECT_EQ(PageTheme("products.htm").substr(0, 7), "meadow ");
   EXPECT_EQ(CountLog("Removing web theme folder..."), 1);
+}
+
+TEST_F(frmThemeTinctoriaSave, SaveAsWithOnlyATitleTypedKeepsTheProposedName) {
+  Recolour(2, "mebanner.gif");
+  PlaySaveAs(std::nullopt, "Meadow at dawn", false);
+  m_window.cmdSaveAs.UserClick();
+  ASSERT_FALSE(m_window.IsLoaded());
+  EXPECT_EQ(modThemeFiles::ReadThemeTitle(User() + "\\meadow2\\meadow2.inf"), "Meadow at dawn");
+  EXPECT_EQ(Packed(User(), "meadow2", m_banner), m_recoloured);
+  EXPECT_EQ(WebTheme(), "harbour");
 }
 
 TEST_F(frmThemeTinctoriaSave, SaveAsWithoutApplyingKeepsAThemeFolderTheWebAlreadyHad) {
